The maximised service view test promises that controls show with their whole caption, but it only measures whether the caption the button has now fits. A caption that was shortened or emptied would still pass. The test should also hold the dialog's control texts, including a command in the edit box, to what they were before, both while maximised and after restoring and leaving the view.

The maximised test is named for controls that show whole with their whole caption, yet the only assertion about captions is `EXPECT_LE(CaptionWidth(child), CaptionRoom(child))`. Both sides are read from the control as it stands at that moment. Nothing there remembers what the text was before the window was maximised, so the assertion proves that some caption fits, not that it is the right one. The condition above it makes this worse: it requires `!TextOf(child).empty()`, so a button that lost its caption altogether is skipped.

This matters because layout code has two ways to make a caption fit: give the control more room, or give the text less. The window is meant to do the first. `FollowClientSize` is documented as widening captions where there is room, and `ArrangeServiceView` as leaving a control's text alone. Take a button captioned "Clear Log" whose text became "Clear" on maximising. Today the shorter text is narrower, so the comparison passes. With the text compared first, "Clear" against "Clear Log" fails. If the text became empty, the present condition skips the button, whereas the new comparison fails there too.

I take the texts once, before the loop over `onBefore`, while the view is still off. Both passes are then compared with the same starting point, and a change left behind by the first pass cannot become the expectation of the second. Comparing with the captions in the control table is the other option, but it would not cover a text set while the program runs. For that reason I put "1234" into `kCommandEdit` before the snapshot and assert that the snapshot holds something for it, so the edit box's comparison cannot pass with two empty strings. An edit box never reaches the caption measurement at all, since that is restricted to the class "Button".

The snapshot is keyed by window handle, because some controls have no id of their own and an id would not tell them apart. It walks all the dialog's children, whether visible or not. While maximised, the comparison sits inside the existing walk and so covers the children that show. After `SW_RESTORE`, with the view still on, and again once the view is off, I compare the whole snapshot, hidden children included. Those two comparisons trace the control id, so a failure points at the control rather than printing a whole map.

The existing assertions about places, caption room and the template window stay in force, because a correct text in a control that is too narrow is still a defect. The comment above the test has to say what is now held as well. No production code needs to change: the new expectations follow from what the view already promises about text, and the test pins that promise down in the states where a layout shortcut is most tempting.

@@ -56,6 +56,20 @@
       if (StyleOf(child) & WS_VISIBLE) ++shown;
     }
     return shown;
+  }
+  // The text of each of the dialog's own children, shown or hidden.
+  std::map<HWND, std::string> ChildTexts() {
+    std::map<HWND, std::string> texts;
+    for (HWND child = GetWindow(Dialog(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      texts[child] = TextOf(child);
+    }
+    return texts;
+  }
+  void ExpectTexts(const std::map<HWND, std::string>& want) {
+    for (const auto& [child, text] : want) {
+      SCOPED_TRACE(GetDlgCtrlID(child));
+      EXPECT_EQ(TextOf(child), text);
+    }
   }
   // Off: the template's window exactly, the panel's frames made but hidden.
   void ExpectTemplateWindow() {
@@ -264,8 +278,13 @@
 
 // Maximised, with the view turned on before or after: every control that shows lies inside
 // the client area, "Clear Log" at the log's top-right corner, and every caption fits its
-// control in the font the control draws with.
+// control in the font the control draws with. No text is changed for that: the captions,
+// and a command in the edit box, read as before while maximised, restored and with the
+// view off again.
 TEST_F(ServiceViewTest, MaximisedEveryControlShowsWholeWithItsWholeCaption) {
+  window.SetControlText(ctl::kCommandEdit, "1234");
+  const std::map<HWND, std::string> texts = ChildTexts();
+  ASSERT_FALSE(texts.at(window.Control(ctl::kCommandEdit)).empty());
   const int clearFromLogEdge =
       PlaceOf(window.Control(ctl::kLogList)).right - PlaceOf(window.Control(ctl::kClearLog)).right;
   for (bool onBefore : {true, false}) {
@@ -287,6 +306,8 @@
       EXPECT_GE(place.top, 0);
       EXPECT_LE(place.right, client.right);
       EXPECT_LE(place.bottom, client.bottom);
+      // A caption cut short would fit, and an emptied one is not measured below.
+      EXPECT_EQ(TextOf(child), texts.at(child));
       if (ClassOf(child) == "Button" && !TextOf(child).empty()) {
         EXPECT_LE(CaptionWidth(child), CaptionRoom(child));
       }
@@ -298,8 +319,13 @@
     EXPECT_LT(clear.bottom, log.top);
     ShowWindow(Dialog(), SW_RESTORE);
     PumpUntil(window, [] { return true; });
+    {
+      SCOPED_TRACE("restored");
+      ExpectTexts(texts);
+    }
     ChooseEntry();
     ExpectTemplateWindow();
+    ExpectTexts(texts);
   }
 }
 
